The tests for GET on symlinks say too little about the query options. The record that nofollow=true answers is checked for one dangling link. A regression that followed the link first would therefore go unnoticed for links to files or directories, for loops and for over-long chains. The listing of a linked directory is requested by descending size, which puts its files in the same order as their names, so the test cannot show that the sort is ignored. Please cover these cases, with the present checks kept and the server unchanged.

Two query options matter when a GET meets a symlink. nofollow decides whether the link's own record or its target is answered, and sort is supposed to have no effect when the target is a directory. The tests touch both options, but each with an input that lets a wrong server pass. This is a gap in the tests, not a known fault in the server, so I change only what the tests ask and compare.

For nofollow, the present code stores /d pointing to /nowhere/at/all, requests /files/d?nofollow=true and compares status, content type and the whole body. That is a strict check, but of a single kind of link. A handler that tried to resolve first and fell back to the record when the target was missing would pass it, and would then go wrong on a link whose target exists or on a loop. The next check, nofollow=false, expects 404, and this is also the answer for a path that is not there at all. It says little about following as such.

For sort, the weakness is in the data. big.txt holds 10 characters, mid.txt holds 5 and small.txt holds 1. Their alphabetical order is big, mid, small, and their order by descending size is big, mid, small as well. The one request uses sort=size&order=desc, so a server that honoured the sort would return the three files in the order that the test takes as proof of ordering by name.

With order=asc the two readings separate. A listing ordered by size would put small.txt before mid.txt and mid.txt before big.txt, wherever it placed zdir. A listing ordered by name still starts with big.txt. I keep the descending request and its checks and send a second request that differs from it only in order=asc. A short comment beside the three files explains why both directions are needed, because the coincidence is easy to miss and easy to bring back by renaming a file.

I could instead change the file contents so that descending size no longer matches the names. That takes fewer requests, but the names big, mid and small would then no longer all fit the sizes, and the test would still rest on a single direction. Switching the existing request to order=asc would drop a check that exists today. The additional request avoids both drawbacks.

I compare the items of the second answer with the items of the first, not the two bodies as text. The answer echoes limit and offset, so it might echo other request parameters too, and I would have to check that before relying on equal bodies. Equal items are what the test is about. The status of the second answer is asserted first, so that an error body appears in the failure output before anything tries to parse it.

The record comparison is now needed for several links, and it is long: it reads the stored link for created_at and updated_at and builds the JSON text around them. Copying it would invite small differences, so I move it into the fixture class as expect_record, which takes the link's path and its target. The comparison stays textual, so key order and the absence of spaces still count. For /d the expected body is the same as before: entry_type 8, path /d, target /nowhere/at/all and the two stored timestamps.

One effect of the move needs care. ASSERT_TRUE inside a helper leaves the helper and not the calling test, so if the stored link cannot be read, the rest of the test still runs. The failure is recorded all the same, and the later checks do not use the stored record, so nothing dereferences an empty result. Because the helper runs for several links, it sets a trace with the path, and it asserts curl's exit code so that a transport failure is not mistaken for a wrong answer.

The links to cover come from what following does with them. /a0 can be followed, /b0 is refused for its length, /loop1 lies on a loop and /self-via leads into one. With nofollow=true each should answer 200 with its first target, for example /loop2 for /loop1. The link /link should answer a record with target /data and not a listing. In the nofollow test, /to-end gives its record with true and the text "the end" with false, which shows real following where the 404 for /d cannot.

All the targets I pass are absolute paths. A relative target may be stored as written or in a normalised form, and these tests should not decide that in passing. I also adjust the comment at the top of the file, since the record is now checked for links that cannot be followed. No new include is needed, because the helper uses only what the tests in this file already use.

@@ -1,5 +1,6 @@
-// GET on symlinks: the record with nofollow, chains followed to a file or a
-// directory, and the refusals of long, looping and dangling chains.
+// GET on symlinks: the record with nofollow, even of links that cannot be
+// followed; chains followed to a file or a directory; the refusals of long,
+// looping and dangling chains.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 // whether or not its target exists, which is what lets loops and dangling links be built.
 class SymlinkTest : public ReadServerTest {
  protected:
+  // With nofollow=true, GET on the link at `path` answers the link's own record. The timestamps
+  // come from the stored link, since they are not known beforehand; the rest is compared as text,
+  // so key order and the absence of spaces count too. A failed ASSERT leaves only this helper.
+  void expect_record(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
+    auto stored = ops().get_symlink(path);
+    ASSERT_TRUE(stored && *stored);
+    auto r = get("/files" + path + "?nofollow=true");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
+    EXPECT_EQ(r.body, "{\"created_at\":" + std::to_string((*stored)->created_at) +
+                          ",\"entry_type\":8,\"path\":\"" + path + "\",\"target\":\"" + target +
+                          "\",\"updated_at\":" + std::to_string((*stored)->updated_at) + "}");
+  }
+
   // /c0 -> /c1 -> ... -> /c{n-1} -> /end.txt: n links.
   void chain(const std::string& prefix, int n, const std::string& end) {
     for (int i = 0; i < n; ++i) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
   }
+  // nofollow=true looks at the first link alone, so it makes no difference that /b0 is refused for
+  // its length and /loop1 and /self-via for their loops.
+  expect_record("/a0", "/a1");
+  expect_record("/b0", "/b1");
+  expect_record("/loop1", "/loop2");
+  expect_record("/self-via", "/self-via2");
 }
 
 TEST_F(SymlinkTest, FollowedFileCarriesTheTargetPathAndTheFirstHop) {
@@ -92,16 +115,12 @@
 
 TEST_F(SymlinkTest, NofollowAnswersTheRecordEvenWhenDangling) {
   link("/d", "/nowhere/at/all");
-  auto stored = ops().get_symlink("/d");
-  ASSERT_TRUE(stored && *stored);
-  auto r = get("/files/d?nofollow=true");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
-  // The timestamps come from the stored link, since they are not known beforehand; the rest is
-  // compared as text, so key order and the absence of spaces count too.
-  EXPECT_EQ(r.body, "{\"created_at\":" + std::to_string((*stored)->created_at) +
-                        ",\"entry_type\":8,\"path\":\"/d\",\"target\":\"/nowhere/at/all\",\"updated_at\":" +
-                        std::to_string((*stored)->updated_at) + "}");
+  expect_record("/d", "/nowhere/at/all");
+  // A link that can be followed answers its record too, and the file's content with false.
+  put("/end.txt", "the end");
+  link("/to-end", "/end.txt");
+  expect_record("/to-end", "/end.txt");
+  EXPECT_EQ(get("/files/to-end?nofollow=false").body, "the end");
   // nofollow=false follows.
   EXPECT_EQ(get("/files/d?nofollow=false").status, 404);
   // On a file, nofollow changes nothing.
@@ -113,6 +132,8 @@
   put("/data/big.txt", "0123456789");
   put("/data/small.txt", "0");
   put("/data/mid.txt", "01234");
+  // By name the files come as big, mid, small, which is also their order by descending size. Only
+  // a request for ascending size can show that the sort is ignored, so both are sent.
   mkdir("/data/zdir");
   link("/link", "/data");
   auto r = get("/files/link?sort=size&order=desc&limit=3&offset=1");
@@ -127,6 +148,12 @@
   EXPECT_EQ(j["limit"], 3);
   EXPECT_EQ(j["offset"], 1);
   EXPECT_EQ(j["total"], 4);
+  // A listing that honoured the sort would put small.txt before big.txt here.
+  auto asc = get("/files/link?sort=size&order=asc&limit=3&offset=1");
+  ASSERT_EQ(asc.status, 200) << asc.body;
+  EXPECT_EQ(nlohmann::json::parse(asc.body)["items"], j["items"]);
+  // With nofollow the answer is the link's record and no listing.
+  expect_record("/link", "/data");
 }
 
 TEST_F(SymlinkTest, TargetsTheCallerMayNotReadAreNotFound) {
